The editing tests answer "Cancel" only at the delete requester. Nothing checks that cancelling a smart rename, a protection change or a filenote leaves the entries as they were, even when values were already filled in at the protection or filenote requester. A program that applied such values on "Cancel" would still pass.

Please cover those three cancellations, and make sure a later command still gets its own answers. Two existing checks of what must stay are also loose: after the cancelled delete, and for the file behind a soft link when protection goes down a drawer. Tighten both.

The gap is about what must not happen. The tests show that a confirmed protection change or filenote reaches the disk, but they do not show that a cancelled one stays away from it. This matters most for requesters with fields, because a faulty handler could copy the fields into the entry before it looks at how the window was closed. A user who types a note and then thinks better of it would lose nothing visible in the list, yet the file would carry the note.

I add one test for the three requesters. The smart rename is cancelled at once, with the text files selected by pattern. I do not fill in anything there, because it still has to be checked whether that command asks in one window or in several, and a plain "cancel" as the first answer is safe in either case. For protection the answers are `text:6=1;10=0` and then `cancel`, and for the filenote `text:Not to be kept` and then `cancel`. In both, the fields hold something that would show on disk if it were applied.

A test that expects no change can pass for the wrong reason, for instance when a command never opens its requester. The answers are one queue taken in order, so I use that. The last two answers belong to a second `FILENOTE`, which is confirmed. Suppose `PROTECT` asked nothing. The first `FILENOTE` would then take `text:6=1;10=0` and `cancel`, the confirmed one would take `text:Not to be kept` and `cancel`, and the comment attribute would stay empty instead of becoming `Read me first`. One positive check at the end therefore guards all the cancelled steps before it.

For each cancelled command on `keep.doc` I compare the names in the drawer, the whole mode, and both extended attributes. Protection is spread over two places, since the owner's write permission is in the file mode while the script bit goes to `user.amiga.protection`. Looking at the mode alone would miss a stray script bit. A fresh file has neither attribute, and `Attribute` returns an empty string when `getxattr` fails, so the expected value is `""` in both cases.

I do not assert the return code of the cancelled commands. The cancelled delete answers `0 <>`, and the others probably do the same, but that is a separate promise and I would rather not fix it here by guesswork. The confirmed filenote is different: its answer must be `0 <>`, so I check it. I also look for `UNANSWERED` in the log, as a requester that finds the queue empty would otherwise be easy to overlook.

Two small helpers in the fixture keep this readable. `AskOn` makes one named file the whole selection and sends a command, returning the last answer. It clears the selection first, so it does not matter whether the previous command left the entry selected. `Mode` returns the full `st_mode` and reports a failed `stat` together with the path. Without that report, two failed calls would both give zero and compare equal, which would turn a missing file into a passing check.

The cancelled delete is followed today by a comparison of the names and by `GETNUMENTRIES` giving `0 <5>`. Names alone do not tell a link from a regular file of the same name, and they say nothing about the protection of `c.txt`. With `Counts(5, 0, 4)` the total of five is still checked, and the program must also report no drawers and four files, because a link counts as neither. I add that `pointer` is still a symbolic link and that `c.txt` still has `0x01`.

The soft link test has a similar weakness. After the recursive change it only asks whether `keep.doc` still has `S_IWUSR`. If its mode went from 0644 to 0600, that check would still pass, although the file behind the link had been altered. I take the mode before the program starts and compare it afterwards, so 0600 against 0644 now fails. The write bit check stays, because it names the exact bit that the requester takes away inside the drawer.

In that same test I check that `keep.doc` has no protection attribute and that `Box/outside` is still a link. The first covers bits that are not in the mode. The second covers a program that replaces the link with a file while it walks the drawer. I leave the loop over the drawer's contents as it is, since it is concerned with single bits that must change, and a full comparison would only tie it to the umask.

No new header is needed, because `mode_t`, `stat` and `getxattr` come from headers the tests already use. The comment at the top describes what the tests cover, so it should mention cancelling as well.

@@ -1,7 +1,8 @@
 // A user edits the entries of a drawer through a script: renames one entry
 // and a batch, makes a drawer and a link, sets protection bits and a
 // filenote, and deletes; every change is looked at on disk and in the
-// program's own counts.
+// program's own counts. What is cancelled at its requester must leave the
+// entries as they were.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -54,6 +55,16 @@
         char value[256];
         const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
         return n < 0 ? "" : std::string(value, static_cast<size_t>(n));
+    }
+    // The whole mode of what the path leads to, through a link too.
+    mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    }
+    // Sends the command with the named file as the whole selection; its answer.
+    std::string AskOn(const std::string& name, const std::string& command) {
+        return Ask("ORVANE.1", {"SELECTNONE", "SELECTFILE NAME=" + name, command}).back();
     }
     void Open() {
         StartCopy();
@@ -153,7 +164,9 @@
     EXPECT_EQ(Ask("ORVANE.1", {"PATTERN PATTERN=#?.txt", "SELECTFILE NAME=pointer", "DELETE VERIFY"}),
               (Lines{"0 <>", "0 <>", "0 <>"}));
     EXPECT_EQ(Names(), all);
-    EXPECT_EQ(Ask1("GETNUMENTRIES"), "0 <5>");
+    EXPECT_EQ(Counts(), Counts(5, 0, 4));  // the link is an entry, but no file
+    EXPECT_TRUE(fs::is_symlink(drawer_ + "/pointer"));
+    EXPECT_EQ(Attribute(drawer_ + "/c.txt", "user.amiga.protection"), "0x01");
 
     EXPECT_EQ(Ask("ORVANE.1", {"PATTERN PATTERN=#?.txt", "SELECTFILE NAME=pointer", "GETNUMENTRIESSELECTED",
                                "DELETE VERIFY"}),
@@ -166,12 +179,48 @@
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+// "Cancel" drops what was already filled in at a requester, and the next
+// command still gets the answers meant for it.
+TEST_F(Editing, CancelledRenameProtectionAndFilenoteLeaveTheEntriesAlone) {
+    QueueAnswers({
+        // Smart rename, cancelled at once.
+        "cancel",
+        // Protection: Script added and Write taken away, then cancelled.
+        "text:6=1;10=0", "cancel",
+        // Filenote: typed, then cancelled.
+        "text:Not to be kept", "cancel",
+        // Filenote again, confirmed: these two are left for it only when
+        // each requester before took exactly its own answers.
+        "text:Read me first", "text:return",
+    });
+    const std::string keep = drawer_ + "/keep.doc";
+    const mode_t before = Mode(keep);
+    const std::vector<std::string> all{"a.txt", "b.txt", "c.txt", "keep.doc"};
+    Open();
+    Ask("ORVANE.1", {"PATTERN PATTERN=#?.txt", "SMARTRENAME"});
+    EXPECT_EQ(Names(), all);
+    for (const char* command : {"PROTECT", "FILENOTE"}) {
+        AskOn("keep.doc", command);
+        EXPECT_EQ(Names(), all) << command;
+        EXPECT_EQ(Mode(keep), before) << command;
+        EXPECT_EQ(Attribute(keep, "user.amiga.protection"), "") << command;
+        EXPECT_EQ(Attribute(keep, "user.amiga.comment"), "") << command;
+    }
+    EXPECT_EQ(AskOn("keep.doc", "FILENOTE"), "0 <>");
+    EXPECT_EQ(Attribute(keep, "user.amiga.comment"), "Read me first");
+    EXPECT_EQ(Log().find("UNANSWERED"), std::string::npos) << Log();
+    Ask1("QUIT");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
 // Protection given to a drawer and everything in it stops at a soft link:
 // what the link points to, outside the drawer, keeps its own.
 TEST_F(Editing, ProtectionGoesDownADrawerButNotThroughALink) {
     fs::create_directories(drawer_ + "/Box/Inner");
     std::ofstream(drawer_ + "/Box/Inner/deep.txt") << "deep";
     fs::create_symlink("../keep.doc", drawer_ + "/Box/outside");
+    const std::string keep = drawer_ + "/keep.doc";
+    const mode_t before = Mode(keep);
     // Write taken away, "Recursively descend drawers" on.
     QueueAnswers({"text:10=0;13=1", "text:return"});
     Open();
@@ -183,9 +232,10 @@
         EXPECT_FALSE(st.st_mode & S_IWUSR) << path;
         EXPECT_TRUE(st.st_mode & S_IRUSR) << path;
     }
-    struct stat kept {};
-    ASSERT_EQ(::stat((drawer_ + "/keep.doc").c_str(), &kept), 0);
-    EXPECT_TRUE(kept.st_mode & S_IWUSR);
+    EXPECT_TRUE(Mode(keep) & S_IWUSR);
+    EXPECT_EQ(Mode(keep), before);
+    EXPECT_EQ(Attribute(keep, "user.amiga.protection"), "");
+    EXPECT_TRUE(fs::is_symlink(drawer_ + "/Box/outside"));
     Ask1("QUIT");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
